The NodeServices tests leave part of how a running search gets stopped unchecked. They set the master's stop flag by hand, so nobody would notice if a helper lane's stop request stayed on that lane. They also say nothing about how often the limits come due for a look. A mistake in either would show up only as a search that overruns its time or leaves lanes running. Please have the tests pin down that a stop raised by a helper reaches the master and the other helpers, that reaching a limit does not itself raise the flag, and when a clock test is due.

A search ends in two steps: a lane finds that a limit is reached, and the shared stop flag goes up so that the other lanes follow. The present tests cover the first step. In the time test, a master with `nodes` at 100 answers true from `timeUp`, while the helper lane still answers false. The test then assigns `master.stop = true` and expects the helper to give up. Because the flag is written directly, `raiseStop` plays no part in that check.

That matters because `raiseStop` and `stopRequested` both choose between two flags. When `master` is set they use the master's `stop`, and otherwise they use the object's own. If `raiseStop` wrote to the helper's own field by mistake, the time test would still pass, because it never raises the flag from a helper. I want a test with a master and two helpers. The first helper calls `raiseStop`, after which the master's flag must be up, the first helper's own field must still be down, and both helpers must report that a stop is requested.

The opposite mistake is a helper that listens to its own field. For this I set `stop` on the second helper before anything else happens and expect `stopRequested` on it to be false. Putting the stray flag on the second helper and raising the real one from the first keeps the two questions apart: the first helper's field starts false, so the check that it stays false has meaning. Two helpers are needed because with one alone I could not show that the request travels beyond the lane that made it.

The time test also deserves a sharper middle. Just before the manual assignment, the master has reported its node limit, and the helper's `timeUp` is still false. Since the next lines show that a raised master flag makes the helper's `timeUp` true, the flag must still be down at that point. Asserting `stopRequested` as false on both objects there says it directly: `timeUp` reports, and something else has to raise the flag.

The second gap is `clockTestDue`. It divides `nodes` by `kClockTestInterval`, which is 512, and answers true when the quotient differs from the one remembered in `clockTestBlock`. A fresh object at 0 nodes therefore answers false, as it does at 511, where the quotient is still 0. At 512 the quotient is 1, so the first call answers true and a second call at the same count answers false. At 1636 nodes the quotient is 3, so the jump over block 2 gives one true answer and then false.

The more important property is that the counter need not stand exactly on a multiple when the question is asked, because many nodes are counted where no test is made. I count 2100 nodes with `countNode` and ask only at every `step`-th node, with steps of 1, 7 and 300. For step 300, the questions at 600, 1200, 1800 and 2100 are the first ones in blocks 1, 2, 3 and 4, so the answer is true four times. Steps 1 and 7 also give four. A version that tested `nodes % 512 == 0` would give four for step 1 but none for steps 7 and 300, since their first common multiples with 512 are 3584 and 38400. Today no NodeServices check would catch that.

I prefer checking these services directly to running a timed search and measuring how late it stops. Such a test would depend on the machine's load, and a failure would not say which part was wrong. Setting fields by hand also fits the way the neighbouring tests work. I avoid asserting what happens to `clockTestBlock` between two searches, because that probably depends on the search start and is a separate question.

Only the tests need to change, as `raiseStop`, `stopRequested` and `clockTestDue` are already public. The comment at the top summarises what the tests show, and it mentions helpers stopping on the master's flag but neither who may raise it nor the clock interval, so it should gain both. The two helpers are only linked through `master`, without threads, so the new checks stay deterministic.

@@ -5,8 +5,9 @@
  * while newGame resets every lane's move statistics but only the master's main table. The
  * repetition tests place keys in keyStack by ply and in gameHistory before the root. The key tests
  * show how the no-advance counter and keySalt enter nodeKey and evalCacheKey. Helper lanes reach
- * the master through master and stop only on its stop flag. prepareSearch resets the counters,
- * ages the tables and records the root before a search.
+ * the master through master and stop only on its stop flag, which raiseStop sets from any lane.
+ * clockTestDue answers once in each block of kClockTestInterval nodes it is asked in. prepareSearch
+ * resets the counters, ages the tables and records the root before a search.
  */
 #include <chrono>
 #include <thread>
@@ -273,6 +274,9 @@
   master.nodes = 100;
   EXPECT_TRUE(master.timeUp());
   EXPECT_FALSE(lane.timeUp());
+  // Reaching a limit is only reported: the shared flag stays down until something raises it.
+  EXPECT_FALSE(master.stopRequested());
+  EXPECT_FALSE(lane.stopRequested());
   master.stop = true;
   EXPECT_TRUE(lane.timeUp());
 }
@@ -300,6 +304,23 @@
   EXPECT_TRUE(s.activeLimits.wholeMoveTime.load());
 }
 
+// raiseStop on a helper sets the master's flag and not its own, so the other helper sees it too. A
+// helper's own stop field counts for nothing.
+TEST(NodeServices, RaiseStopOnAHelperReachesEveryLane) {
+  auto master = std::make_unique<Search>();
+  auto first = std::make_unique<Search>();
+  auto second = std::make_unique<Search>();
+  first->master = master.get();
+  second->master = master.get();
+  second->stop = true;
+  EXPECT_FALSE(second->stopRequested());
+  first->raiseStop();
+  EXPECT_TRUE(master->stop.load());
+  EXPECT_FALSE(first->stop.load());
+  EXPECT_TRUE(first->stopRequested());
+  EXPECT_TRUE(second->stopRequested());
+}
+
 // Nodes are published in steps of 256, so publishedNodes lags the real count by up to 255.
 TEST(NodeServices, NodeCountIsPublishedEvery256) {
   Search s;
@@ -309,6 +330,32 @@
   EXPECT_EQ(s.publishedNodes.load(), 256u);
   s.countNode();
   EXPECT_EQ(s.publishedNodes.load(), 256u);
+}
+
+// The first question in a new block of 512 nodes is answered true, later ones in that block false.
+TEST(NodeServices, ClockTestIsDueOncePerBlock) {
+  Search s;
+  EXPECT_FALSE(s.clockTestDue());
+  s.nodes = kClockTestInterval - 1;
+  EXPECT_FALSE(s.clockTestDue());
+  s.nodes = kClockTestInterval;
+  EXPECT_TRUE(s.clockTestDue());
+  EXPECT_FALSE(s.clockTestDue());
+  s.nodes = 3 * kClockTestInterval + 100;  // block 2 was passed over: still one test
+  EXPECT_TRUE(s.clockTestDue());
+  EXPECT_FALSE(s.clockTestDue());
+
+  // 2,100 nodes reach blocks 1 to 4. Asking only at every step-th node misses none of them, though
+  // with steps of 7 and 300 the counter never stands on a multiple of 512 when asked.
+  for (int step : {1, 7, 300}) {
+    auto counted = std::make_unique<Search>();
+    int due = 0;
+    for (int n = 1; n <= 2100; ++n) {
+      counted->countNode();
+      if (n % step == 0 && counted->clockTestDue()) ++due;
+    }
+    EXPECT_EQ(due, 4) << step;
+  }
 }
 
 // Without a tablebasePath the probe fails at once and leaves score as it was.
